While `play` runs a script in the window, the player has lost the usual controls. Ctrl-C or closing the window is not acted on until the script ends, minimising the window lets the rest of the script rush past a game that is not running, and after a long hitch the script races to catch up. A script should end promptly when the game is asked to stop, without counting as a failure but with a line in the log. It should wait while the window is minimised, unless the quit-after time runs out meanwhile, and carry on at normal speed after a hitch.

The script path and the player's loop treat the window very differently. `playUntilClosed` checks `runtime.quitRequested()` and `stopSignal` on every turn, and it has a branch for `window.paused()`. `runScript` has only a frame hook that adds `kFrame` to `next` and sleeps until then. For as long as `driver.runScript(in)` runs, nothing in this code looks at the stop flag or at the window's state.

The signal case is the clearest. `catchStopSignals()` is called before the script starts, so SIGINT no longer kills the process and only sets `stopSignal`. That flag is first read in `playUntilClosed`, after the script has returned. With a script that waits 600 seconds, Ctrl-C at second 5 has no visible effect for another 595 seconds. Closing the window most likely has the same problem, because the request ends up in `quitRequested()`, which the hook does not ask about either.

Minimising goes wrong in the opposite direction. The window's pause handler marks the runtime as paused, and the driver's documented rule is that its frames are no-ops while the runtime is paused. The remaining waits of the script therefore pass at once, and its taps reach a game that is not stepping. Events are polled as part of a frame, so probably nothing notices the window being restored until the script is over.

The third problem is the pacing itself. `next` only ever moves forward by one `kFrame`, so any delay stays in it as debt. Suppose one frame takes a full second. The deadline after it is about 0.98 seconds in the past, and so are most of the following deadlines, so `sleep_until` returns at once for around sixty frames. The viewer sees a stall followed by a burst. `kLongestFrame` already keeps a hitch from jumping the player's loop ahead, and a script needs the same kind of limit.

The frame hook is the right place to solve all three, because it is the one point where this code gets control between script frames. The alternative is to read the file here and feed it to `driver.run` line by line. That would lose the line numbers that `driver.runScript` puts in its errors, and a single long wait line would still block everything. So I keep `driver.runScript` and put the hook's work in a small class, `ScriptPacer`, which holds the next deadline and remembers whether it stopped the script.

The hook returns nothing, so the only way out of a running script is an exception. I throw `ScriptStopped`, which derives from `std::exception`. The driver names the line number in its errors, so it may well catch what comes through and rethrow it as another type. For that reason the handler in `runScript` does not test the exception type. It asks `pacer.stopped()`, which gives the right answer whether or not the exception was wrapped.

A stopped script is not a failed one. Closing the window in the player's loop is a normal way to end, so `runScript` returns true in that case and `runPlay` goes on to `playUntilClosed`. The loop condition there is already false, so no further frame is stepped and the ordinary ending follows. Because a truncated script would otherwise look just like a complete one, I log an info line saying that it stopped before its end. A real script error is still logged with the file and message, and still gives exit status 1.

For a minimised window, the hook stays in a loop while `window_.paused()` holds. Each turn polls events and sleeps for `kPausedPoll`, exactly as the player's loop does, so I move those two calls into `idleMinimised` and use it in both places. Polling there is what allows the restore event to arrive, and the restore handler then marks the runtime as running before the driver attempts its next frame. Each turn also sets `next_` to the current time, so ten minutes spent minimised are not treated as ten minutes of lateness.

The quit-after limit needs care. Today it is checked only in `playUntilClosed`, counted from before the script, so a visible script longer than the limit still runs to its end. Somebody may rely on that, for example with a very small limit that closes the window as soon as the script is done, so I keep it. The wait for a minimised window is new, however, and without a check it could last forever in an unattended run. Inside that wait, and only there, `timeIsUp` stops the script. The player's loop then finds the same limit passed and breaks out.

For pacing, the hook still adds `kFrame`, and then compares the lateness with `kLongestFrame`. After the one-second frame, the lateness is about 0.98 seconds, which exceeds 0.1, so the deadline becomes the current time and the next frame is again paced at a sixtieth of a second. A frame of 0.05 seconds leaves a lateness of about 0.033 seconds, which is below the limit. That small debt is kept and made up over the next few frames, as it is now, so ordinary jitter does not make a script drift.

Two details concern lifetimes. A script can restart the game, which probably gives the driver a fresh runtime, so the pacer keeps the driver and asks for `driver_.runtime()` each time instead of storing a reference. It also returns early when `driver_.quit()` is true, since there may be no runtime left to ask. In addition, the present error path returns without clearing the hook, which leaves the driver holding a reference to the dead local `next`. With a single exit after the handler, `setFrameHook(nullptr)` runs on success, on stop and on error alike.

A stop takes effect after the next frame that the driver steps, not in the middle of one, which at sixty frames a second is soon enough for a player. One consequence is worth knowing: if the game itself requests a quit during a script, the script now ends there too. `quitRequested()` does not say who asked, and the player's loop treats both sources alike, so I think this is the consistent reading.

A test should pin down a few outcomes. A SIGTERM sent during a long wait ends the run early with status 0 and the info line, while a script with a bad command still gives status 1 and its error line. A minimise followed by a restore during a wait should let the later commands act on a running game, and a quit-after limit that passes while the window is minimised should end the run. A visible script that outlasts the limit should still finish all its lines.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -20,13 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
-constexpr double kLongestFrame = 0.1; // a hitch (a dragged window) must not jump the game ahead
+constexpr double kLongestFrame = 0.1; // a hitch (a dragged window) must not jump the game ahead or rush a script
 constexpr auto kPausedPoll = std::chrono::milliseconds(50);
 
 std::atomic<bool> stopSignal{false};
 extern "C" void onStopSignal(int) { stopSignal = true; }
 
-// SIGINT and SIGTERM end the game as closing the window does: with a save.
+// SIGINT and SIGTERM end the game, in a script too, as closing the window does: with a save.
 void catchStopSignals() {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
@@ -34,37 +35,96 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A script in the window: the driver's frames, shown at 60 a second.
-bool runScript(driver::Driver& driver, const std::filesystem::path& file) {
+// The window was closed, the game asked to quit, or a stop signal came.
+bool stopAsked(const engine::Runtime& runtime) { return runtime.quitRequested() || stopSignal; }
+
+bool timeIsUp(const CommandLine& command, Clock::time_point started) {
+    return command.quitAfter && secondsSince(started) >= *command.quitAfter;
+}
+
+// One turn while the window is minimised: events are taken, no frame is stepped.
+void idleMinimised(engine::Runtime& runtime, engine::SdlBackend& window) {
+    window.pollEvents(runtime);
+    std::this_thread::sleep_for(kPausedPoll);
+}
+
+// Thrown from the frame hook to leave a script that is still running.
+struct ScriptStopped : std::exception {};
+
+// Paces a script's frames in real time, holds it while the window is
+// minimised and ends it when the game is asked to stop.
+class ScriptPacer {
+public:
+    ScriptPacer(driver::Driver& driver, engine::SdlBackend& window, const CommandLine& command,
+                Clock::time_point started)
+        : driver_(driver), window_(window), command_(command), started_(started) {}
+
+    // The driver's frame hook; throws ScriptStopped to end the script.
+    void afterFrame() {
+        if (driver_.quit()) return; // the script closed the game: there may be no runtime to ask
+        if (stopAsked(driver_.runtime())) stop();
+        while (window_.paused()) {
+            if (timeIsUp(command_, started_)) stop();
+            idleMinimised(driver_.runtime(), window_);
+            if (stopAsked(driver_.runtime())) stop();
+            next_ = Clock::now(); // the time away is not made up
+        }
+        next_ += kFrame;
+        if (secondsSince(next_) > kLongestFrame) next_ = Clock::now();
+        std::this_thread::sleep_until(next_);
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    [[noreturn]] void stop() {
+        stopped_ = true;
+        throw ScriptStopped();
+    }
+
+    driver::Driver& driver_;
+    engine::SdlBackend& window_;
+    const CommandLine& command_;
+    Clock::time_point started_;
+    Clock::time_point next_ = Clock::now();
+    bool stopped_ = false;
+};
+
+// A script in the window: the driver's frames, shown at 60 a second. False
+// when it failed; being stopped before its end is no failure.
+bool runScript(driver::Driver& driver, engine::SdlBackend& window, const CommandLine& command,
+               Clock::time_point started) {
+    const std::filesystem::path& file = *command.script;
     std::ifstream in(file);
     if (!in) {
         engine::Log::error("cannot read script '" + file.string() + "'");
         return false;
     }
-    auto next = Clock::now();
-    driver.setFrameHook([&next] {
-        next += kFrame;
-        std::this_thread::sleep_until(next);
-    });
+    ScriptPacer pacer(driver, window, command, started);
+    driver.setFrameHook([&pacer] { pacer.afterFrame(); });
+    bool ok = true;
     try {
         driver.runScript(in);
     } catch (const std::exception& e) {
-        engine::Log::error(file.string() + ": " + e.what());
-        return false;
+        // The driver may rethrow a stop as its own error, so the pacer tells which it was.
+        if (pacer.stopped()) {
+            engine::Log::info(file.string() + ": stopped before its end");
+        } else {
+            engine::Log::error(file.string() + ": " + e.what());
+            ok = false;
+        }
     }
     driver.setFrameHook(nullptr);
-    return true;
+    return ok;
 }
 
 // The player's loop: real frame times, paused while the window is minimised.
 void playUntilClosed(engine::Runtime& runtime, engine::SdlBackend& window, const CommandLine& command,
                      Clock::time_point started) {
     auto last = Clock::now();
-    while (!runtime.quitRequested() && !stopSignal) {
-        if (command.quitAfter && secondsSince(started) >= *command.quitAfter) break;
+    while (!stopAsked(runtime)) {
+        if (timeIsUp(command, started)) break;
         if (window.paused()) {
-            window.pollEvents(runtime);
-            std::this_thread::sleep_for(kPausedPoll);
+            idleMinimised(runtime, window);
             last = Clock::now();
             continue;
         }
@@ -109,7 +169,7 @@
     catchStopSignals();
 
     const auto started = Clock::now();
-    if (command.script && !runScript(driver, *command.script)) return 1;
+    if (command.script && !runScript(driver, *window, command, started)) return 1;
     if (driver.quit()) return 0;
     playUntilClosed(driver.runtime(), *window, command, started);
 
